The main window tests do not cover closing a design that already has a file and holds unsaved changes. If answering Yes to the save question stopped writing the file, a user would lose work and these tests would still pass. Please cover closing the last window of such a design. The question should name the file, Cancel should keep the window and leave the file as it was, and Yes should write the changes and close the design. The tests that need an unsaved change should also share one way of making it, instead of each repeating the same steps.

The behaviour at stake is the save question that comes up when the document's last child window closes. `CVornDoc::SaveModified` is documented to ask "Save changes to <title>?", where Yes saves, No goes on and Cancel stops. For a design that already has a path, Yes should lead to a save under that path. That is the case where a mistake costs the user work, because the window disappears once the save reports success, whether or not the bytes reached the disk. A test therefore has to look at the file, and the state of the window alone is not enough.

To see that Yes really writes, the design must differ from its file. Setting the modified flag by hand would bring up the question, but the scene would still match what was saved, so a save that did nothing could not be told from one that worked. The test needs a real edit, and adding a `CAxisLineObject` in its own undo step is the one already used here. `TheTitleMarksUnsavedChanges` spells it out as `BeginUndoStep`, `make_unique` and `AddObject`, and the `edit` lambda of the test after it has the same three statements.

A third copy, needed twice in the new test, is the point where I would rather have a helper. I put `AddLine` in the fixture as a static function, since it uses only the scene's free functions. Being static also lets the captureless `edit` lambda call it. I keep that lambda as a thin wrapper because its name reads well where the test calls it, and those calls then stay as they are. The title test calls `AddLine` directly.

The new test first adds a line and saves to `ring.lxd` with `DoSave`, so the document has a path and a title, and its file holds one line. It keeps those bytes in `saved` and adds a second line. At that point the scene holds two lines and the file one. `SetPathName` is documented to make the title the file name with its extension, so the question must read "Save changes to ring.lxd?".

I answer Cancel first and Yes second, on the same document. Cancel leaves everything in place, so the second close starts from the same unsaved state and no second setup is needed. After Cancel the MDI area must still hold 1 window and `ReadWholeFile(path)` must equal `saved`. After Yes the list of subwindows must be empty, `ActiveDocument` must be null, and the bytes must differ from `saved`. The window count after Cancel is an `ASSERT_EQ`, because the next step dereferences `ActiveChildFrame()` and would crash if the window had gone.

For the last check I compare for inequality and do not expect a particular size or content. A second object has to change what is written, but the exact layout belongs to the tests of the design file. The check still catches the failure that matters: if Yes closed the window without saving, the file would keep its one line, the bytes would equal `saved` and `EXPECT_NE` would fail.

Both closes go through one local lambda, `closeAnswering`, which installs the modal handler, closes the active child frame and lets the events run. It also records whether the question was asked at all. Without `asked`, a missing question would show up only indirectly, through the window count or the file. The flag is a local captured by reference, which is safe when the question opens inside `close()`, as a modal question should. The handler checks the text before clicking, so both answers also pin the file name in the question.

No production behaviour changes. For the title test, the shared helper runs the same three calls in the same order, so the following expectations of `IsModified` and of a title starting with "Lumidrex 5.1 - Untitled* - " see the same state as before. `ReadWholeFile` is declared in `temp_dir.h`, which `shell_test.h` already includes, so no new include is needed.

@@ -83,6 +83,12 @@
     SendKey(to, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::processEvents();
   }
+  // One more axis line in the design, in an undo step of its own: an unsaved change.
+  static void AddLine() {
+    BeginUndoStep();
+    auto line = std::make_unique<CAxisLineObject>();
+    AddObject(line, 1);
+  }
   // Presses Cancel on the progress window once one is open, from inside the job's steps, then Yes
   // in the question that follows (the progress window is modal too).
   void PressProgressCancel(int triesLeft) {
@@ -275,9 +281,7 @@
   EXPECT_FALSE(frame().isWindowModified());
   EXPECT_TRUE(window->title().startsWith(QStringLiteral("Lumidrex 5.1 - Untitled - ")));
 
-  BeginUndoStep();
-  auto line = std::make_unique<CAxisLineObject>();
-  AddObject(line, 1);
+  AddLine();
   EXPECT_TRUE(frame().ActiveDocument()->IsModified());
   EXPECT_TRUE(frame().isWindowModified());
   EXPECT_TRUE(window->title().startsWith(QStringLiteral("Lumidrex 5.1 - Untitled* - ")));
@@ -295,11 +299,7 @@
 TEST_F(MainFrameTest, TheMarkOfUnsavedChangesStaysWhateverComposesTheTitle) {
   const QWindow* window = frame().windowHandle();
   ASSERT_NE(window, nullptr);
-  const auto edit = [] {
-    BeginUndoStep();
-    auto line = std::make_unique<CAxisLineObject>();
-    AddObject(line, 1);
-  };
+  const auto edit = [] { AddLine(); };
   const auto marked = [&] {
     QApplication::processEvents();
     QApplication::processEvents();
@@ -495,6 +495,37 @@
   QApplication::processEvents();
   EXPECT_TRUE(frame().MdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(frame().ActiveDocument(), nullptr);
+}
+
+// A design with a file of its own: the question names the file. Cancel keeps the window and leaves
+// the file as it was; Yes writes the changes to it and closes.
+TEST_F(MainFrameTest, ClosingANamedDesignWritesItsChangesOnYes) {
+  const std::string path = programFolder.File("ring.lxd");
+  AddLine();
+  ASSERT_TRUE(frame().ActiveDocument()->DoSave(path));
+  const std::vector<std::uint8_t> saved = ReadWholeFile(path);
+  AddLine();
+  const auto closeAnswering = [&](QMessageBox::StandardButton answer) {
+    bool asked = false;
+    WhenModalOpens([&asked, answer](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      asked = true;
+      EXPECT_EQ(box->text(), QStringLiteral("Save changes to ring.lxd?"));
+      box->button(answer)->click();
+    });
+    frame().ActiveChildFrame()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(asked);
+  };
+  closeAnswering(QMessageBox::Cancel);
+  ASSERT_EQ(frame().MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+
+  closeAnswering(QMessageBox::Yes);
+  EXPECT_TRUE(frame().MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(frame().ActiveDocument(), nullptr);
+  EXPECT_NE(ReadWholeFile(path), saved);
 }
 
 TEST_F(MainFrameTest, HelpItemsWithNothingToShowSaySo) {
